The database tests mostly look at one database at a time, although a job's database lives beside the main one. Nothing checks that a job installed over another job gives way to it again, that the default keeps its own units while a job serves, or that clearing one database leaves another's seams alone. Some present checks are also weak: the sections are never shown to be filled before ClearSections empties them, and an override is cleared without being seen in use. Please cover these cases, and make restoring the earlier override in the job test dependable. The program itself should not change.

The program reaches its database through VokDatabase::Get, which answers with the override when one is installed and with the default otherwise. A job's archived copy can therefore be in use while the main database is still alive. The interesting failures come from that overlap: the wrong database answers, or an operation on one reaches the other. The tests touch on this, but they rarely hold two databases up against each other.

JobDatabaseServesWhileInstalled shows the gap well. It installs an imperial, archived job and then asks Get whether it is archived. A default that has not been loaded is probably archived as well, so that check alone would pass even if SetCurrent did nothing. The tolerance check does tell them apart, because the job gives 0.00005 and the default 0.001. Comparing the address says directly what is meant, so I want that check first.

The same test never asks the default anything while the job is installed. It looks at the default's tolerance only after the override has been put back. If GetDefault wrongly followed the override, that late check would still see 0.001. Asking GetDefault for its tolerance during the override should also give 0.001, and this is the value the test already expects from the same database a few lines later.

The test also restores the override by hand, in a plain statement after its checks. If a fatal assertion or an exception ever leaves the body before that statement, the job is destroyed while it is still installed, and any earlier override is forgotten. I prefer a small scope class in an anonymous namespace. Its constructor remembers GetCurrentOverride and installs the database, and its destructor puts the remembered pointer back. With no earlier override the remembered pointer is null, and SetCurrent receives null exactly as it does today.

A test fixture with a teardown step would be the other obvious choice. It would restore the override only once, at the end of each test, whereas a job inside a job has to be undone in two steps in the middle of a test. It would also mean changing how the tests are declared. A scope object does both levels with the same few lines, and copying it is disabled so that one installation cannot be undone twice.

The nested case deserves a test of its own. The outer database is imperial and archived, and the inner one keeps the default metric units and is not archived. With the inner one installed, Get should return its address, IsArchived should be false and the tolerance should be 0.001. When the inner scope ends, the override should be the outer database again, with IsArchived true and the tolerance back at 0.00005. When the outer scope ends, the override should be null and Get should return the default. The two databases differ in both properties, so neither can pass for the other.

Lifetimes need some care here. I declare both databases before either scope object, so both are alive until the end of the test and only the scope objects decide which is in use. Declaring the inner database in the inner block would also bring in what its destructor does when it is not installed. That is a separate question, and I would rather not mix it into a test about restoring. The comment on the class states the rule that the database must outlive the scope.

In OverrideAndDefault, the part about ClearCurrent installs other and clears it at once, then checks that Get returns fallback. Just before the installation Get already returned fallback, so the final check would also hold if neither call had any effect. One check between the two calls, that Get returns the address of other, proves there was something to clear. I keep the explicit SetCurrent and ClearCurrent there instead of the scope class, because ending the override through ClearCurrent is the very thing under test.

The ClearSections test has the same kind of weakness. It adds one record to each of seams, connectors and facings, and afterwards expects a count of 0 in each. If AddEntry stored nothing, for example, the seam count would be 0 before and after, and the present lines would pass without testing the clearing at all. Checking beforehand that each count is above 0 closes that hole. I do not demand exactly 1, because what matters here is only that there is something to empty.

The machine check can be sharper too. A count of 1 after clearing would also result if the machine had been dropped and replaced by a new one. Keeping the pointer that goes into machines, and comparing it with what machines.At(0) returns, shows that the same object has stayed. MachineInfo uses the same kind of pointer array for its tools and reads them by index through At, so the call fits the container. The array owns the machine as before, so the test must not delete it.

For separation, I add a second database with a seam of its own and read its seam count before the first database is cleared. Afterwards that count must be unchanged, and because it is checked to be above 0, the comparison cannot succeed on two empty sections. This would catch a ClearSections that reached storage shared between databases. I compare against the measured count and do not assume what a new section holds.

All of this rests on behaviour the program already has, so the checks should pass as it stands and no production code needs to move. The existing expectations all stay, including the final ones that Get returns the default with a tolerance of 0.001 after the job is no longer installed. The comment at the top of the tests should also say that they now compare databases living side by side, since that is what the new checks have in common.

@@ -2,7 +2,8 @@
  * Covers which VokDatabase is in use and what a new one contains. Get answers with the database
  * set by SetCurrent, or else with the shared default, so each test that sets one must leave none
  * behind for the next. The other tests check the tolerances of the setup, class registration and
- * first defaults, and which parts ClearSections leaves alone.
+ * first defaults, and which parts ClearSections leaves alone. Where two databases are alive at
+ * once, the tests also check that what is done to one leaves the other as it was.
  */
 #include "testing/VokTest.h"
 #include "database/VokDatabase.h"
@@ -12,6 +13,27 @@
 #include "persist/StorableRegistry.h"
 
 #include <memory>
+
+namespace
+{
+// Makes a database the current one until the scope ends, then puts the earlier override back,
+// which is null when none was set. The database must outlive the scope.
+class ScopedCurrentDatabase
+{
+public:
+    explicit ScopedCurrentDatabase(VokDatabase* database)
+        : m_previous(VokDatabase::GetCurrentOverride())
+    {
+        VokDatabase::SetCurrent(database);
+    }
+    ~ScopedCurrentDatabase() { VokDatabase::SetCurrent(m_previous); }
+    ScopedCurrentDatabase(const ScopedCurrentDatabase&) = delete;
+    ScopedCurrentDatabase& operator=(const ScopedCurrentDatabase&) = delete;
+
+private:
+    VokDatabase* m_previous;
+};
+}
 
 TEST(VokDatabaseTest, OverrideAndDefault)
 {
@@ -33,6 +55,7 @@
 
     VokDatabase other;
     VokDatabase::SetCurrent(&other);
+    EXPECT_EQ(&other, VokDatabase::Get());
     // The other way to end an override: the database lives on but is no longer in use.
     VokDatabase::ClearCurrent();
     EXPECT_EQ(fallback, VokDatabase::Get());
@@ -59,15 +82,41 @@
     VokDatabase job;
     job.setup.unitSystem = SetupInfo::UnitsImperial;
     job.SetArchived(true);
-    // The earlier override is remembered and put back before the job database is destroyed. It is
-    // null when none was set, and Get then falls back on the default.
-    VokDatabase* previous = VokDatabase::GetCurrentOverride();
-    VokDatabase::SetCurrent(&job);
-    EXPECT_TRUE(VokDatabase::Get()->IsArchived());
-    EXPECT_EQ(0.00005, VokDatabase::Get()->setup.GetTolerance());
-    VokDatabase::SetCurrent(previous);
+    {
+        ScopedCurrentDatabase jobInUse(&job);
+        EXPECT_EQ(&job, VokDatabase::Get());
+        EXPECT_TRUE(VokDatabase::Get()->IsArchived());
+        EXPECT_EQ(0.00005, VokDatabase::Get()->setup.GetTolerance());
+        // The default keeps its own units while the job serves.
+        EXPECT_EQ(0.001, VokDatabase::GetDefault()->setup.GetTolerance());
+    }
     EXPECT_EQ(VokDatabase::GetDefault(), VokDatabase::Get());
     EXPECT_EQ(0.001, VokDatabase::Get()->setup.GetTolerance());
+}
+
+TEST(VokDatabaseTest, InnerJobGivesWayToTheOuterOne)
+{
+    // Both live to the end of the test, so only the scopes decide which one is in use. They differ
+    // in units and in the archived mark, so neither can pass for the other.
+    VokDatabase outer;
+    outer.setup.unitSystem = SetupInfo::UnitsImperial;
+    outer.SetArchived(true);
+    VokDatabase inner;
+    inner.SetArchived(false);
+    {
+        ScopedCurrentDatabase outerInUse(&outer);
+        {
+            ScopedCurrentDatabase innerInUse(&inner);
+            EXPECT_EQ(&inner, VokDatabase::Get());
+            EXPECT_FALSE(VokDatabase::Get()->IsArchived());
+            EXPECT_EQ(0.001, VokDatabase::Get()->setup.GetTolerance());
+        }
+        EXPECT_EQ(&outer, VokDatabase::GetCurrentOverride());
+        EXPECT_TRUE(VokDatabase::Get()->IsArchived());
+        EXPECT_EQ(0.00005, VokDatabase::Get()->setup.GetTolerance());
+    }
+    EXPECT_EQ(nullptr, VokDatabase::GetCurrentOverride());
+    EXPECT_EQ(VokDatabase::GetDefault(), VokDatabase::Get());
 }
 
 TEST(VokDatabaseTest, RegisteredAndGivenDefaults)
@@ -107,7 +156,17 @@
     db.connectors.AddEntry(new TestEntry(u"Slip"));
     db.facings.AddEntry(new TestEntry(u"Foil"));
     db.setup.unitSystem = SetupInfo::UnitsImperial;
-    db.machines.InsertAt(new MachineInfo(), -1);
+    MachineInfo* machine = new MachineInfo();
+    db.machines.InsertAt(machine, -1);
+    // A second database with a seam of its own, which clearing the first must not reach.
+    VokDatabase bystander;
+    bystander.seams.AddEntry(new TestEntry(u"Standing"));
+    const int32_t bystanderSeams = bystander.seams.CountEntries(false);
+    EXPECT_TRUE(bystanderSeams > 0);
+    // The sections must hold something first, or the zeros below would prove nothing.
+    EXPECT_TRUE(db.seams.CountEntries(false) > 0);
+    EXPECT_TRUE(db.connectors.CountEntries(false) > 0);
+    EXPECT_TRUE(db.facings.CountEntries(false) > 0);
     db.ClearSections();
     EXPECT_EQ(0, db.seams.CountEntries(false));
     EXPECT_EQ(0, db.connectors.CountEntries(false));
@@ -115,4 +174,6 @@
     // The setup and the machines are the main database's own.
     EXPECT_TRUE(db.setup.IsImperial());
     EXPECT_EQ(1, db.machines.Count());
+    EXPECT_EQ(machine, db.machines.At(0)); // the same machine, not a new one in its place
+    EXPECT_EQ(bystanderSeams, bystander.seams.CountEntries(false));
 }
